When a file's contents are wrong in the killed-runs convert test, the failure prints both files in full as escaped binary, burying the useful part. The failure should instead say briefly how the sizes compare and where the contents first differ, still naming the file.

The killed-runs test compares file contents in two places: after each round, for every name it knows from the reference card, and once more after the last, uninterrupted run. Both places pass two complete `std::string` values to `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands when they differ, and these operands are binary recordings. The card holds trends of 345600 samples, and the fixture writes a 100-byte header plus 4 bytes per record, so one trend file alone is 1382500 bytes. The file name and the round come after all of that escaped data.

What I need from a failure here is whether the file is truncated or has wrong content, and from which offset. A predicate that returns `testing::AssertionResult` gives exactly that, and it still lets each call site stream the name, and in the loop also the round. Comparing only sizes or a hash would shorten the output too, but a size check is weaker and a hash says nothing about the position. I therefore keep the full byte comparison and look for the first mismatch only once the strings are known to differ. `std::mismatch` with both end iterators is safe when one string is shorter than the other.

Suppose `01Trend.spo2` were cut to its first 1000 bytes by round 7. Today the failure prints the 1000 bytes and the 1382500 bytes as escaped text, followed by `01Trend.spo2, round 7`. With the predicate it says `1000 bytes instead of 1382500, first difference at byte 1000`, with the same name and round after it. If the sizes are equal and only byte 40 is wrong, both sizes read 1382500 and the offset is 40.

A file that cannot be opened reads as an empty string, so it shows up as 0 bytes with the first difference at byte 0, which is clear enough. The comparison in the loop has to stay fatal and the final one non-fatal, so that the last pass still reports each file that differs. What passes and what fails does not change, so the test needs no new case. Breaking an expected byte by hand is a sufficient check of the wording.

@@ -50,6 +50,20 @@
 
 std::string ReadFile(const fs::path& path) {
     return clitest::Slurp(path.string());
+}
+
+// Whether the file at path holds exactly the wanted bytes. A failure gives the sizes and the first
+// differing offset, because printing whole binary recordings would bury the file name.
+testing::AssertionResult HasBytes(const fs::path& path, const std::string& wanted) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << wanted.size()
+           << ", first difference at byte " << (differing - bytes.begin());
 }
 
 // Writes a patient file and three trends of 345600 samples. The kill test writes one such card as
@@ -130,7 +144,7 @@
         for (const auto& name : Names(card)) {
             const auto known = expected.find(name);
             if (known != expected.end()) {
-                ASSERT_EQ(ReadFile(card / name), known->second) << name << ", round " << round;
+                ASSERT_TRUE(HasBytes(card / name, known->second)) << name << ", round " << round;
                 continue;
             }
             // A temporary file of the killed run: ".NNTrendDD.spoR.<random>.tmp".
@@ -148,5 +162,5 @@
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(Names(card), Names(reference));
     for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(ReadFile(card / name), bytes) << name;
+        EXPECT_TRUE(HasBytes(card / name, bytes)) << name;
 }
